The two BidListViewAgainstSite tests each write the same quiet settings and the same verified "sniper" account before they start. Keep that shared starting state in one place, so that it cannot drift between them, and leave what each test checks as it is.

BidListViewAgainstSite is an empty class over PracticeSiteFixture, so each of its tests prepares the program's files itself. RefreshAllLeavesFinishedBidsAlone and SkippedBidsAreKeptAsideAndTheOthersSniped both call WriteQuietSettings on quorrel.xml, build an Account for "sniper", "pw" and "USA", mark it verified and save it to account.cfg. The five statements are identical and only their order differs. If the account ever has to change, both copies must follow, and a missed one leaves the two tests starting from different states without any sign of it.

I put these statements into a SetUp override of BidListViewAgainstSite. A helper that each test calls would also remove the copies, but an ASSERT_TRUE inside a helper returns only from that helper, so each caller would need a guard of its own. GoogleTest skips the test body after a fatal failure in SetUp, which gives the right behaviour without any extra code in the tests. The base SetUp has to run first, because it starts the site and sets serversPath_, which SetAccount needs through ServerList. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a site that does not start ends the setup there.

Order matters in one more respect. The second test adds the "Pocket watch" auction with 10 seconds to run, so slow preparation after that point would eat into its time. The account and settings are written before AddAuction today, and they still are when SetUp writes them. In the first test the account is now saved before bids.xml instead of after it, which makes no difference because Services is constructed only after both files exist.

For "USA" with a working server list, both versions leave the same verified account in account.cfg. If SetAccount returned false for "USA", the first test would today fail only after writing bids.xml, whereas now SetUp fails and neither body runs. No new test is needed, since the existing two already exercise this setup.

@@ -694,23 +694,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("bids.xml.bad.2")));
 }
 
-class BidListViewAgainstSite : public PracticeSiteFixture {};
+// The program's folder holds quiet settings and a verified account of the
+// practice site; each test adds its own bids.
+class BidListViewAgainstSite : public PracticeSiteFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PracticeSiteFixture::SetUp());
+    WriteQuietSettings(folder_.PathOf("quorrel.xml"));
+    Account account;
+    ASSERT_TRUE(account.SetAccount(ServerList(serversPath_), "sniper", "pw", "USA"));
+    account.SetVerified(true);
+    ASSERT_TRUE(SaveAccountFile(folder_.PathOf("account.cfg"), account));
+  }
+};
 
 // Finished bids are final: Refresh all reads none of them, even when the
 // site has forgotten their items (it would make them Invalid and take their
 // titles); the user's Refresh of a won one reads it, and it stays Won.
 TEST_F(BidListViewAgainstSite, RefreshAllLeavesFinishedBidsAlone) {
-  WriteQuietSettings(folder_.PathOf("quorrel.xml"));
   const std::uint32_t running = site_->AddAuction("Lamp", 3600, 1.0, "rival");
   const std::vector<std::pair<std::uint32_t, BidStatus>> finished = {
       {91001, BidStatus::Won}, {91002, BidStatus::Ended}, {91003, BidStatus::Invalid}, {91004, BidStatus::Cancelled}};
   std::vector<std::tuple<std::uint32_t, float, int>> bids{{running, 5.0f, 8}};
   for (const auto& [item, status] : finished) bids.emplace_back(item, 5.0f, 8);
   ASSERT_TRUE(WriteBidList(folder_.PathOf("bids.xml"), bids));
-  Account account;
-  ASSERT_TRUE(account.SetAccount(ServerList(serversPath_), "sniper", "pw", "USA"));
-  account.SetVerified(true);
-  ASSERT_TRUE(SaveAccountFile(folder_.PathOf("account.cfg"), account));
 
   MessageBoxAnswerer boxes;
   Services services(DataPaths(folder_.PathOf("quorrel")));
@@ -779,11 +786,6 @@
 // was is kept aside, one box after the start says how many and where, and
 // the bids that could be read are sniped as ever.
 TEST_F(BidListViewAgainstSite, SkippedBidsAreKeptAsideAndTheOthersSniped) {
-  Account account;
-  ASSERT_TRUE(account.SetAccount(ServerList(serversPath_), "sniper", "pw", "USA"));
-  account.SetVerified(true);
-  ASSERT_TRUE(SaveAccountFile(folder_.PathOf("account.cfg"), account));
-  WriteQuietSettings(folder_.PathOf("quorrel.xml"));
   const std::uint32_t item = site_->AddAuction("Pocket watch", 10, 5.0, "rival");
   const std::string original = "<bids><defaults><margin>20</margin></defaults>"
                                "<bid><item>" + std::to_string(item) + "</item><maxbid>20</maxbid><margin>4</margin></bid>"
